The message box tests can hang or crash when they should simply fail. If one of them cannot find the text label, or the modal window on screen is not a message box, nothing closes that window and the run waits for a user who is not there. The Portuguese question test also dereferences its label and buttons without checking that they exist. If no window opens at all, the pending callback outlives the test's locals. In each of these cases we want an ordinary test failure, with the remaining tests still running, and no existing check weakened.

Both tests schedule a zero-delay `QTimer::singleShot` callback and then call a `QtDialogs` method that shows a modal box. The callback runs while the box is up, looks at it, sets `seen` and ends with `box->done(QMessageBox::No)`. That last call is what lets the dialog method return, because the box probably runs a nested event loop of its own. Everything therefore depends on the callback reaching its final line.

It does not always get there. `ASSERT_NE` records a fatal failure and then executes a `return`, and inside a lambda that return leaves only the lambda. The test function itself is still blocked inside the dialog call. So the very checks meant to stop the test early are the ones that skip `done`, and the run waits indefinitely instead of finishing with the failure it has just recorded.

Take `showError` in the plain text test, and suppose `findChild` returns null for `qt_msgbox_label`, for example because Qt names the label differently. Today `ASSERT_NE(label, nullptr)` fails, the callback returns, `done` is not called, and the error box stays open. With the new code the same assertion fails and leaves only the check, the box is then closed with No, `seen` is true, and the loop moves on to `inform` and `ask`. The test is still red, but it ends.

The Portuguese test has a harsher variant. It calls `label->fontMetrics()` with no null check, and it calls `text()` directly on the results of `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. If the label were missing or `ask` stopped using those standard buttons, the process would dereference a null pointer and take the rest of the test binary with it. I assert on all three pointers before using them, which is only safe once an early return no longer leaves the box open.

There is also a lifetime problem in the opposite case, where nothing opens. Suppose `ask` returns false immediately without showing a box. `EXPECT_FALSE` passes and `EXPECT_TRUE(seen)` fails, as it should, but the timer is still pending and its lambda holds references to locals of a test that has returned. If a later test runs an event loop, the callback could act on that test's window and write through a dangling reference. Giving `singleShot` a local `QObject` as its context cancels the callback when that object is destroyed, so the expected failure is the only effect.

I could put a `done` call before each assertion's exit, or replace the assertions with nested `if` statements, but both tests would then repeat the closing logic and the next assertion somebody adds could forget it. A scope guard inside each lambda would work too, though it still leaves two copies of the timer, the cast and the `seen` flag. One helper, `inspectBox`, that takes the opening call and the checks as two functions is simpler. The checks keep using `ASSERT_NE` naturally, because its return now leaves only the check function, and the helper always goes on to close the box.

The modal window may also be something other than a `QMessageBox`. The cast then gives null, and today the assertion on `box` leaves that window open. The helper calls `close()` on it and reports that no message box was seen. The explicit `ASSERT_NE(box, nullptr)` goes away, but nothing is loosened, since `EXPECT_TRUE(seen)` fails in exactly that situation. If `activeModalWidget()` itself returns null there is no widget to close, and the result is again that `seen` stays false.

I set `seen` before running the checks, so it means that a message box was up and says nothing about whether its contents were right. The contents report their own failures, and a missing label should not also look like a missing box. In the Portuguese test the answer from `ask` now has to travel out of a lambda, so I store it in `answer`, initialised to true. `EXPECT_FALSE(answer)` then still requires that `ask` really returned false after No.

With the dialogs behaving as they should, the same expectations are evaluated against the same boxes: plain text format and literal text for all three, then Sim, Não and the width of the question's text. The box is still answered with `QMessageBox::No`. No test of the helper itself seems worthwhile, because its value lies in failing runs. The way to confirm it is to misspell the label's object name locally and check that both tests fail and finish.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 const char kMarkup[] = "<h1>HUGE</h1><a href=\"http://127.0.0.1:1/x\">Clique aqui</a>"
                        "<img src=\"file:///etc/hostname\">";
 
+// Opens a box with `open`, gives it to `check` and answers No; whether there was a message box.
+// The window closes also when `check` gives up halfway or it is of another kind: left open, it
+// would keep `open` waiting for a user, and the test would hang instead of failing.
+bool inspectBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& check)
+{
+    bool seen = false;
+    QObject context; // when nothing opens, the timer ends with it and not in a later test
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            if (window)
+                window->close();
+            return;
+        }
+        seen = true;
+        check(*box);
+        box->done(QMessageBox::No);
+    });
+    open();
+    return seen;
+}
+
 // Every box shows its text as plain text: markup from a server, a file name or the data arrives
 // as literal characters, and a link in it is not live.
 TEST(Dialogs, ShowPlainText)
@@ -32,18 +57,12 @@
         [&] { dialogs.ask(nullptr, QStringLiteral("Confirmação"), text); },
     };
     for (const auto& open : boxes) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const bool seen = inspectBox(open, [&](QMessageBox& box) {
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->text(), text);
-            seen = true;
-            box->done(QMessageBox::No);
         });
-        open();
         EXPECT_TRUE(seen);
     }
 }
@@ -56,18 +75,22 @@
     QtDialogs dialogs;
     const QString text =
         QStringLiteral("O arquivo que você está tentando criar já existe, deseja sobrescrevê-lo?");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Sim"));
-        EXPECT_EQ(box->button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Não"));
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    bool answer = true;
+    const auto ask = [&] {
+        answer = dialogs.ask(nullptr, QStringLiteral("Confirmação"), text);
+    };
+    const bool seen = inspectBox(ask, [&](QMessageBox& box) {
+        const auto* yes = box.button(QMessageBox::Yes);
+        const auto* no = box.button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(yes->text().remove(u'&'), QStringLiteral("Sim"));
+        EXPECT_EQ(no->text().remove(u'&'), QStringLiteral("Não"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
-        seen = true;
-        box->done(QMessageBox::No);
     });
-    EXPECT_FALSE(dialogs.ask(nullptr, QStringLiteral("Confirmação"), text));
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(seen);
 }
 
